The test certificates and keys go into a directory under /tmp that is deleted when the test process exits. After a failed TLS test, nobody can open the exact files the test used. Please let a developer set the environment variable VELMORA_TEST_PKI_DIR to a parent directory, absolute or relative, which is created if missing. Each process should then place its files in a fresh directory there, leave them after exit, and report the location on stderr. A readable text description should accompany the CA certificate and each leaf certificate. With the variable unset or empty, nothing should change.

The test PKI exists only as long as the process that makes it. make builds its directory from the fixed template /tmp/velmora-http-pki-XXXXXX, and test_pki registers an atexit handler that calls remove_all on that directory. This is the right default, because a test run should leave nothing behind. It is awkward when a TLS test fails, because the certificate that the client accepted or refused is gone by the time the developer reads the failure.

Running the test again does not bring the files back. Every process makes its own CA and leaves with fresh keys, so a later run gives similar certificates but not the same ones. Today the practical way to look at the files is to stop the process in a debugger or to comment out the cleanup temporarily. An option that leaves the directory in place removes the need for both.

I want one switch rather than two. A flag that only says keep would leave the files under /tmp, which is often unsuitable on a build machine that collects output from a known place. A separate variable for the location would raise the question of what a location without the flag means. If VELMORA_TEST_PKI_DIR names a parent directory, that one value answers both questions: where the files go, and that they stay.

An environment variable also fits the way this code is reached. test_pki takes no arguments, returns a const TestPki& and is declared in a header that the tests share, so a parameter would have to change that declaration. The variable is read inside the initializer of the static, therefore it is looked at when the PKI is built, and the signature of test_pki stays as it is.

The value must not be used directly as the PKI directory. Two test processes that run in parallel with the same variable would overwrite each other's ca.pem, and a server could then present a leaf that the other process's CA had signed. So I keep mkdtemp and only change the parent it works under. Each process still gets its own unique directory, and a second run does not overwrite the files of the first.

The parent needs some care. A relative value such as out/pki would put relative paths into TestPki, and those break if a process that reads them has a different working directory. I therefore convert the value with std::filesystem::absolute before anything uses it. A missing parent is created with create_directories, since mkdtemp creates only the last component. If that creation fails, the filesystem_error it throws is more useful than the bare mkdtemp failed message. An empty value counts as unset, because a script that exports the variable without a value most likely does not want files in its current directory.

Keeping PEM files is only half of the help, because PEM cannot be read directly. What one wants to know after a failure is the subject, the validity period, the issuer and the extensions. OpenSSL can print these with X509_print, and the x509.h header is already part of this code. So with the option on, write_cert stores a .txt file beside the .pem file. It is used for the CA and inside the leaf lambda, so the CA and every certificate made through leaf get a description. With the option off no .txt file is written, and the default directory has the same contents as before.

The new cert_text function needs the same ending as cert_pem and key_pem: get the memory BIO's buffer, copy it into a string, free the BIO. The present code has that sequence twice, and a third copy would be hard to justify. I move it into take_text, which takes over the BIO and frees it. cert_pem and key_pem still call the same PEM writers on the same kind of BIO, so their text does not change.

The CA shows the difference. It is made with the common name velmora test CA and is valid from one day ago until 30 days from now. With the present lines its certificate lands in something like /tmp/velmora-http-pki-a1B2c3/ca.pem and disappears at exit, whatever the environment says. With the variable set to /work/pki, the new lines put it in something like /work/pki/velmora-http-pki-a1B2c3/ca.pem. A ca.txt beside it shows the name and both dates, and both files are still there after the process ends.

If the variable is unset, keep is false, the template again begins with /tmp, and write_cert writes only the .pem file. test_pki then stores the directory in dir_to_remove and registers the same handler as now. In the keeping case it returns before that point, so no removal is registered at all. That is safer than a handler that decides at exit whether it should delete a directory the developer asked for.

Since mkdtemp chooses the last six characters, the developer cannot know the full path in advance. One line on stderr reports it, and only when the files are kept. I print it after make returns, so the line always refers to a complete set of files. The cost of the option is that directories accumulate under the chosen parent, private keys of the leaves included. The keys are made for one test process, so I consider that acceptable, and clearing the parent is up to whoever set the variable.

Because the PKI is built once per process, a test of this option should start a child process with the variable set to a nested directory that does not exist yet. After the child exits, the test should find exactly one velmora-http-pki- directory there, with ca.pem and ca.txt in it, and the path on the child's stderr. A second child with an empty value should print no such line and leave no directory behind. A relative value is worth a case as well, with a check that the dir member of TestPki is absolute.

@@ -1,9 +1,11 @@
 /*
  * Builds, once per process, a throwaway certificate authority and server certificates with
- * OpenSSL. They are written as PEM files into a fresh temporary directory that is removed at exit.
+ * OpenSSL. They are written as PEM files into a fresh directory under /tmp that is removed at exit.
+ * When VELMORA_TEST_PKI_DIR names a parent directory, the fresh directory is made there instead and
+ * stays after exit, with a readable .txt file beside the CA certificate and each leaf certificate.
  * make creates the CA and then each leaf through make_cert, which sets validity, subject, issuer
- * and extensions before signing. cert_pem and key_pem serialize through memory BIOs, and write
- * saves each text to a file. Each leaf varies one property: names, expiry, signer or alternative
+ * and extensions before signing. cert_pem, cert_text and key_pem serialize through memory BIOs, and
+ * write saves each text to a file. Each leaf varies one property: names, expiry, signer or alternative
  * names. Two bundle files mix a key, certificates and a bogus block for parser tests.
  */
 #include <openssl/evp.h>
@@ -75,20 +77,8 @@
   return cert;
 }
 
-std::string cert_pem(X509* cert) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  // The BIO's buffer is copied into a string before the BIO is freed.
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
-  BIO_free(bio);
-  return out;
-}
-
-std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+// Takes over a memory BIO: its buffer is copied into a string before the BIO is freed.
+std::string take_text(BIO* bio) {
   char* data = nullptr;
   long n = BIO_get_mem_data(bio, &data);
   std::string out(data, static_cast<std::size_t>(n));
@@ -96,23 +86,61 @@
   return out;
 }
 
+std::string cert_pem(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(bio, cert);
+  return take_text(bio);
+}
+
+// The certificate's names, validity and extensions as readable text.
+std::string cert_text(X509* cert) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  X509_print(bio, cert);
+  return take_text(bio);
+}
+
+std::string key_pem(EVP_PKEY* key) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+  return take_text(bio);
+}
+
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
   std::string path = dir + "/" + name;
   std::ofstream(path) << text;
   return path;
 }
 
-TestPki make() {
+// Writes base.pem and, when describe is set, the readable base.txt beside it. Returns the path of
+// base.pem.
+std::string write_cert(const std::string& dir, const std::string& base, X509* cert, bool describe) {
+  if (describe) write(dir, base + ".txt", cert_text(cert));
+  return write(dir, base + ".pem", cert_pem(cert));
+}
+
+// The parent directory for files that outlive the process, or an empty string when
+// VELMORA_TEST_PKI_DIR is unset or empty. It is absolute, so the paths in TestPki do not depend on
+// the working directory of the process that reads them.
+std::string kept_parent_dir() {
+  const char* value = std::getenv("VELMORA_TEST_PKI_DIR");
+  if (!value || !*value) return {};
+  return std::filesystem::absolute(value).string();
+}
+
+// Builds the files in a new directory under kept_parent, or under /tmp when kept_parent is empty.
+TestPki make(const std::string& kept_parent) {
   TestPki pki;
+  const bool keep = !kept_parent.empty();
+  if (keep) std::filesystem::create_directories(kept_parent);
   // mkdtemp fills the six X characters in place to make a new, unique directory.
-  char tmpl[] = "/tmp/velmora-http-pki-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
+  std::string tmpl = (keep ? kept_parent : std::string("/tmp")) + "/velmora-http-pki-XXXXXX";
+  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   pki.dir = tmpl;
   const long day = 86400;
 
   EVP_PKEY* ca_key = new_key();
   X509* ca = make_cert(ca_key, "velmora test CA", nullptr, nullptr, nullptr, true, -day, 30 * day, 1);
-  pki.ca_cert = write(pki.dir, "ca.pem", cert_pem(ca));
+  pki.ca_cert = write_cert(pki.dir, "ca", ca, keep);
 
   // Makes one leaf key and certificate and writes them as base.pem and base.key. The paths are
   // returned through the two references, and signed_by_ca chooses CA signing or self-signing.
@@ -121,7 +149,7 @@
     EVP_PKEY* key = new_key();
     X509* cert = signed_by_ca ? make_cert(key, cn, san, ca, ca_key, false, from, to, serial)
                               : make_cert(key, cn, san, nullptr, nullptr, false, from, to, serial);
-    cert_path = write(pki.dir, std::string(base) + ".pem", cert_pem(cert));
+    cert_path = write_cert(pki.dir, base, cert, keep);
     key_path = write(pki.dir, std::string(base) + ".key", key_pem(key));
     X509_free(cert);
     EVP_PKEY_free(key);
@@ -161,7 +189,13 @@
 const TestPki& test_pki() {
   static std::string dir_to_remove;
   static const TestPki pki = [] {
-    TestPki made = make();
+    const std::string kept_parent = kept_parent_dir();
+    TestPki made = make(kept_parent);
+    if (!kept_parent.empty()) {
+      // The directory name is random, so tell the developer where to look.
+      std::fprintf(stderr, "test PKI kept in %s\n", made.dir.c_str());
+      return made;
+    }
     dir_to_remove = made.dir;
     std::atexit([] {
       std::error_code ignored;
